The backgrounding test counts only typed dismissals, so a delegate that does not take a dismissal type could lose the news, or get both callbacks, unnoticed. Please cover such a delegate for a placement without content and for a page dismissing itself.

The test delegate has a `withType` flag that is true by default, and `BackgroundingDismisses` leaves it that way. The test posts the background notice twice and counts the "dismiss" entries in `d.events`, which is the typed callback. That count says nothing about the untyped callback. If the request called both callbacks for one dismissal, the events would hold one "dismiss" and one "dismiss-untyped", the count would still be 1, and the test would pass. A request that told an untyped delegate nothing would not be caught by this test either.

The delegate interface makes the typed callback optional: a delegate says whether it responds to it, and otherwise the plain dismissal callback is the fallback. Two properties are worth pinning down: exactly one dismissal arrives, and it arrives through the right callback. Checking only the last event would miss a second call made before it, so I count both names. Writing `std::count` over the event list five more times would bury the point, so a small `times` helper on the delegate does the counting. With it, the double-callback case above gives 1 for "dismiss" and 1 for "dismiss-untyped", and the second check fails because it expects 0.

For the untyped delegate I choose two dismissals that start differently. A placement whose response is `null` has no unit, so that request ends without showing one. The other placement shows a unit, and its page then sends `vl://dismiss`. Each case should give 1 for "dismiss-untyped" and 0 for "dismiss". I use a separate delegate for each request so that the counts cannot mix.

The page's dismissal may finish only after its animation, so the test waits for `d.ended()` before counting. `Show` probably returns as soon as the request without content has ended, because its wait should not depend on a display alone. `BackgroundingDismisses` keeps its existing expectation of a single typed dismissal and gains the check that the untyped callback stays silent.

@@ -35,6 +35,10 @@
   host::ErrorPtr error;
   std::string dismissType;
   bool withType = true;
+  // How often an event was recorded, for checks that must tell one call from none or several.
+  std::ptrdiff_t times(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
   void requestWillGetContent(VLPublisherContentRequest&) override { events.push_back("will-get"); }
   void requestDidGetContent(VLPublisherContentRequest&) override { events.push_back("did-get"); }
   void contentWillDisplay(VLPublisherContentRequest&, const VLContent&) override {
@@ -419,7 +423,28 @@
   EXPECT_EQ(d.dismissType, VLPublisherApplicationBackgroundTriggeredDismiss);
   // By now the request is finished, so a second notice must not produce another dismissal.
   host::NotificationCenter::Default().Post(host::ui::kApplicationDidEnterBackground);
-  EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "dismiss"), 1);
+  EXPECT_EQ(d.times("dismiss"), 1);
+  EXPECT_EQ(d.times("dismiss-untyped"), 0);
+}
+
+// A delegate that does not take the dismissal type is told through the untyped callback alone,
+// whether there was no unit to show or the page dismissed itself.
+TEST_F(VLPublisherContentRequestTest, DelegateWithoutTypeGetsTheUntypedDismissal) {
+  Script("null", "null");
+  Delegate none;
+  none.withType = false;
+  Show("null", none);
+  EXPECT_EQ(none.times("dismiss-untyped"), 1);
+  EXPECT_EQ(none.times("dismiss"), 0);
+
+  Script("main_menu", Unit());
+  Delegate d;
+  d.withType = false;
+  auto request = Show("main_menu", d);
+  FakePage::Send(Page(*request), "vl://dismiss", "d1", "{}");
+  ASSERT_TRUE(RunUntil([&] { return d.ended(); }));
+  EXPECT_EQ(d.times("dismiss-untyped"), 1);
+  EXPECT_EQ(d.times("dismiss"), 0);
 }
 
 TEST_F(VLPublisherContentRequestTest, SlowServiceCloseButtonAfterFourSeconds) {
